Notices and schedules often write a date without its year but with the weekday, as in "８／３（金）". The slash is left in place, so the synthesizer pauses there and reads two bare numbers. With a full-width weekday in brackets right after it, such a month and day is clearly a date and should be read as 八月三日（金）. A bare "８／３" should stay as it is.

When numbersInWords reaches a digit that nothing joins before, it tries date first and then clockTime. The header describes dates as starting with a year from 1000 to 9999, so "８／３（金）" is not one of them. It is no time either, because it has no colon. The header's rule for fractions also leaves it alone: the numerator is not over 12, the denominator is not over 31, and no "の" follows. The text therefore passes through with its slash, and the synthesizer pauses at the slash.

That caution is right for a bare "８／３", which may be a date or a fraction. A weekday in brackets settles the question, since hardly anyone writes one after a fraction. I therefore make the weekday the condition and accept only a slash between the numbers, because a hyphen there could just as well mark a range. Loosening date to make its year optional would mix two different rules in one function: a full date needs no weekday, while a short one depends on it. A separate monthDay beside date keeps both easy to read, and it can use numberAt, within and appendKanji in the same way.

monthDay takes a month of one or two digits from 1 to 12 and a day of one or two digits from 1 to 31. It then asks weekdayAt whether "（", one of the seven weekday characters and "）" follow directly. Each later substr in weekdayAt runs only after the previous two bytes have matched, so its start position cannot lie beyond the end of a chunk that is cut off after "（" or after the weekday. A separate joinsAfter check is unnecessary, because the required bracket already rules out a digit, letter or mark after the day. monthDay appends to out only once every check has passed, so a failed attempt leaves nothing behind for clockTime.

Today "８／３（金）" comes out unchanged, and with monthDay it becomes 八月三日（金）. The function returns the end of the day, so the bracketed weekday is not consumed and stays in the text. "１２／２４（月）" likewise becomes 十二月二十四日（月）, and "０８／０３（金）" gives the same words as the form without zeros, because only the values reach appendKanji. "８／３" alone, "８／３（祝）" and "１３／３（金）" all fail a check in monthDay and go on to clockTime as before.

Tests should pin down those two conversions and the three refusals, along with "８－３（金）" and a chunk that ends right after "８／３（". It is also worth running all seven weekdays, since a wrong byte in that table would silently leave one of them unread. The header comment on numbersInWords lists the patterns it rewrites, and it will need this one added separately.

@@ -147,6 +147,38 @@
     return end;
 }
 
+// Whether a weekday in brackets stands at `i`: "（金）".
+bool weekdayAt(std::string_view s, std::size_t i)
+{
+    constexpr std::string_view weekdays[] = {
+        kDay,       kMonth,     "\x89\xce", "\x90\x85", // 日 月 火 水
+        "\x96\xd8", "\x8b\xe0", "\x93\x79",             // 木 金 土
+    };
+    if (s.substr(i, 2) != sjis::kZenParenOpen)
+        return false;
+    for (const std::string_view weekday : weekdays)
+        if (s.substr(i + 2, 2) == weekday)
+            return s.substr(i + 4, 2) == sjis::kZenParenClose;
+    return false;
+}
+
+// A month and day without a year at `i` appended to `out` in words; its end, or kNone when
+// there is none. Only a weekday after it, "８／３（金）", tells it from a fraction.
+std::size_t monthDay(std::string_view s, std::size_t i, std::string& out)
+{
+    const Number month = numberAt(s, i);
+    if (!within(month, 1, 2, 1, 12) || s.substr(month.end, 2) != kSlash)
+        return kNone;
+    const Number day = numberAt(s, month.end + kSlash.size());
+    if (!within(day, 1, 2, 1, 31) || !weekdayAt(s, day.end))
+        return kNone;
+    appendKanji(out, month.value);
+    out += kMonth;
+    appendKanji(out, day.value);
+    out += kDay;
+    return day.end;
+}
+
 // A time at `i` appended to `out` in words; its end, or kNone when there is none.
 std::size_t clockTime(std::string_view s, std::size_t i, std::string& out)
 {
@@ -227,6 +259,8 @@
         if (digitAt(s, i) >= 0 && !joinsBefore(before)) {
             std::size_t end = date(s, i, out);
             if (end == kNone)
+                end = monthDay(s, i, out);
+            if (end == kNone)
                 end = clockTime(s, i, out);
             if (end == kNone)
                 end = fraction(s, i, out);
